The Replace dialog goes by an outdated match when its find text or options change between steps. Find "cat" inside "concat", tick whole word, press Replace, and "concat" is still rewritten, although it no longer qualifies. Find "ab" at the start of "abc", change the text to "abc", press Find Next, and the occurrence at that very place is passed over.

Replace should rewrite the highlighted match only while the current text and options still find exactly that match, and otherwise show the next one. Find Next should not skip a match that begins at the highlighted place. With unchanged fields, results should stay as they are.

The Replace choice remembers two things between steps: searchPos_, where the last match was found, and shown_, which says that the selection is that match. Neither records which text or which options the match was found with. The dialog copies its controls into findWhat, matchCase and wholeWord before it calls in, so those values can differ from one step to the next while shown_ stays true.

In Replace the consequence is a wrong rewrite. The guard is only shown_ followed by ReplaceSelection(replaceWith), so whatever match was found last gets replaced. The current find text matters there only through MayReplace, which does not look at the selection at all.

Take an item holding "concat cat", with findWhat "cat" and whole word off. The first hit is at character 3, inside "concat". The user ticks whole word and presses Replace with "dog" as the replacement. Today shown_ is true, so the item becomes "condog cat", although the options on screen exclude that occurrence.

In FindNext the same stale flag causes a skip. When shown_ is set, searchPos_.pos.ch goes up by one before the search, which is right for repeating the same search. With an item "abc" and a first search for "ab", the hit is at character 0. If the text then becomes "abc", the search starts at character 1 and passes over the occurrence at 0, so in a single-item outline FindNext falls through to its handling of a miss.

The obvious remedy is to store the text and flags of the last hit and compare them with the current ones. That needs new members on ReplaceChoice, and it is also stricter than necessary: ticking match case when the highlighted word already has the right case should not invalidate the match. What matters is whether the current search still finds this match, not whether the fields are identical.

Comparing the selected text with findWhat by hand would cover the text and the case option, but not whole word, because that depends on the characters around the selection. It would also repeat the matching rules outside the search. So I ask the search itself: run it with the current fields from the place of the highlighted match and see whether it comes back with the same match.

I put this in a small local class, DownwardSearch, built anew for each step from view_.Find(), findWhat and Flags(). From selects the first match at or after a place and returns its start, or nothing. Confirms tells whether the highlighted match is still the answer. After gives the match that follows it. All three share one call to SearchAndSelect, with wrapping off as it is now.

Comparing the place alone is not enough. In the "abc" example the new search also lands on character 0, but it selects three characters instead of two. So the selected text is read before the search and compared with the selected text afterwards. Only the same node, the same position and the same characters count as the match already on screen.

In After, when the first search returns the match already shown, a second search starts one character further on, exactly as the present code does, so an overlapping occurrence is still reachable. When the first search returns anything else, that result is already the right answer and is handed back directly. For "abc" this gives a hit at 0 with "abc" selected, and FindNext returns true.

Replace needs one extra precaution. Confirms moves the selection when it finds a different match, so a longer match at the same place is already selected by the time the answer is no. If shown_ stayed true, the following FindNext would take that fresh selection for the one the user had seen and step over it. Clearing shown_ first makes FindNext search from searchPos_ itself and present the match. In the "concat cat" example the first press then selects the word at character 7 and leaves the text alone, and the second press rewrites it to give "concat dog".

With unchanged fields the result should not move. The confirming search starts at the match's own place and finds it again at once, and ReplaceSelection then acts on the same selection as today. If ReplaceSelection refuses, shown_ stays set as it does now. In FindNext the second search starts from the same character as the present single one. I assume that selecting the same match twice has no visible effect, which is worth checking in the view.

The cost is an additional search per step. While the match still holds, that search ends where it starts, so it is cheap. When it no longer holds, Replace searches the same stretch twice, once in Confirms and once in FindNext. That happens only after the fields have changed, and I prefer it to passing a half-finished result between the two methods.

ReplaceAll never consults shown_ while it loops, so it does not have this fault. I still route its loop through From, so that the Replace side has one way of searching and the non-wrapping call is written once. It still starts from a default LogicalPos, still continues from the caret after each replacement, and still stops when a replacement fails. The comment at the top of the file also needs attention, because it says the flag alone decides what Replace may rewrite.

Tests should drive both examples through a real view: whole word ticked after a hit inside "concat", checking that the text is untouched after the first Replace and changed after the second, and "ab" extended to "abc", checking that FindNext returns true with "abc" selected. A third should switch on match case over a match that already has that case and expect an immediate replacement. A fourth should find "aa" in "aaa" twice with unchanged fields, expecting hits at 0 and then 1, to pin down the overlapping step.

@@ -3,10 +3,14 @@
  * FindTextChoice takes its starting values from the view's last search or from the stored
  * settings, searches from the caret position saved at construction, and on Accept hands the search
  * back to the view. ReplaceChoice keeps a search position and a flag telling whether the selection
- * is the match it found, so Replace rewrites only a match it showed itself. Its undo step opens in
- * the constructor and ends in Close, which runs at most once.
+ * is the match it found. The dialog's text and options may change between two steps, so each step
+ * first searches again from that position: Replace rewrites only a match that it showed itself and
+ * that the current text and options still find. Its undo step opens in the constructor and ends in
+ * Close, which runs at most once.
  */
 #include "editor/find/FindChoice.h"
+
+#include <optional>
 
 #include "text/CTextCtrl.h"
 #include "platform/Prompter.h"
@@ -18,6 +22,54 @@
 void SayNotFound(platform::Prompter& prompter, const QString& text) {
     prompter.Ask(edittexts::kNotFound.arg(text), platform::PromptButtons::Ok, platform::PromptIcon::Information);
 }
+
+// How Replace searches: downward, without wrapping, for the text and options the dialog holds when
+// a step runs. Every step makes its own, so a match found with other text or other options is
+// judged by those that apply now. It lives no longer than the step, and text must outlive it.
+class DownwardSearch {
+public:
+    DownwardSearch(OutlineFind& find, const QString& text, uint32_t flags)
+        : find_(find), text_(text), flags_(flags) {}
+
+    // Selects the first match that starts at from or later and returns its start; a miss returns
+    // nothing.
+    std::optional<LogicalPos> From(const LogicalPos& from) const {
+        LogicalPos hit;
+        if (!find_.SearchAndSelect(text_, from, flags_, false, &hit)) return std::nullopt;
+        return hit;
+    }
+
+    // Whether the selection, a match found earlier at shown, is also what this search finds there.
+    // When it is not, the selection may have moved on to the match found instead.
+    bool Confirms(const LogicalPos& shown) const {
+        const QString selected = find_.SelectedLineText();
+        return IsShown(From(shown), shown, selected);
+    }
+
+    // The match that follows the selected one, which was found earlier at shown. A match that
+    // starts at shown but was not the one selected counts as following it.
+    std::optional<LogicalPos> After(const LogicalPos& shown) const {
+        const QString selected = find_.SelectedLineText();
+        const std::optional<LogicalPos> hit = From(shown);
+        if (!IsShown(hit, shown, selected)) return hit;
+        // From one character past the match shown, so that the same match is not found again
+        // and an overlapping one is.
+        LogicalPos next = shown;
+        ++next.pos.ch;
+        return From(next);
+    }
+
+private:
+    // The place alone does not tell: "ab" and "abc" can both start at shown. So the characters
+    // selected before the search are compared with those selected now.
+    bool IsShown(const std::optional<LogicalPos>& hit, const LogicalPos& shown, const QString& selected) const {
+        return hit && hit->node == shown.node && hit->pos == shown.pos && find_.SelectedLineText() == selected;
+    }
+
+    OutlineFind& find_;
+    const QString& text_;
+    uint32_t flags_;
+};
 
 }  // namespace
 
@@ -95,13 +147,12 @@
 
 bool ReplaceChoice::FindNext() {
     if (!CanSearch() || closed_) return false;
-    // From one character past the match shown, so that the same match is not found again
-    // and an overlapping one is.
-    if (shown_) ++searchPos_.pos.ch;
-    LogicalPos hit;
-    if (view_.Find().SearchAndSelect(findWhat, searchPos_, Flags(), false, &hit)) {
-        // The hit becomes the position, so the next FindNext starts one character past it.
-        searchPos_ = hit;
+    const DownwardSearch search(view_.Find(), findWhat, Flags());
+    // Without a match shown, one that starts right at the position counts too.
+    const std::optional<LogicalPos> hit = shown_ ? search.After(searchPos_) : search.From(searchPos_);
+    if (hit) {
+        // The hit becomes the position, so the next FindNext looks for the match after it.
+        searchPos_ = *hit;
         shown_ = true;
         return true;
     }
@@ -114,12 +165,19 @@
 
 void ReplaceChoice::Replace() {
     if (!MayReplace() || closed_) return;
-    // Only a selection this choice found is replaced; otherwise the call just searches. After a
-    // replacement, searching resumes at the caret, and shown_ is cleared so no character is
-    // skipped.
-    if (shown_ && view_.Find().ReplaceSelection(replaceWith)) {
-        searchPos_ = view_.Find().CaretLogical();
-        shown_ = false;
+    // Only a match this choice showed, and that the current text and options still find, is
+    // replaced; otherwise the call just searches.
+    if (shown_) {
+        const DownwardSearch search(view_.Find(), findWhat, Flags());
+        if (!search.Confirms(searchPos_)) {
+            // The user has not seen what the current fields find from here. With shown_ cleared,
+            // FindNext searches from this same place and shows it, for the next Replace to take.
+            shown_ = false;
+        } else if (view_.Find().ReplaceSelection(replaceWith)) {
+            // Searching resumes at the caret, and shown_ is cleared so no character is skipped.
+            searchPos_ = view_.Find().CaretLogical();
+            shown_ = false;
+        }
     }
     FindNext();
 }
@@ -127,8 +185,9 @@
 int ReplaceChoice::ReplaceAll() {
     if (!MayReplace() || closed_) return 0;
     int count = 0;
+    const DownwardSearch search(view_.Find(), findWhat, Flags());
     LogicalPos from;  // the first item
-    while (view_.Find().SearchAndSelect(findWhat, from, Flags(), false, nullptr)) {
+    while (search.From(from)) {
         // Stopping on a failed replacement keeps the loop from finding the same unreplaced text
         // forever.
         if (!view_.Find().ReplaceSelection(replaceWith)) break;
